The world record test judges the copies only by whether reading succeeds and by the final picture. What never shows there, such as an inactive object's position or an object's type, velocity and acceleration, can come back wrong unnoticed. I want each copy's state compared with its original's, and the world's filing of the copies checked as well. The test world should also include a moving object of its own type and a view object that hides its value. Finally, cover an object that changes after its first record: its second record should bring the copy up to date.

The test writes every object into a record, deletes it, reads the record into a blank object of the same kind and compares two pictures. Inside the reading loop the only assertion is that deserialize returns 0. Apart from a check that no log line mentions "deserialize", everything else about the copies rests on countDifferentPixels(before, after) being 0, so the test compares their state only as far as it reaches the screen.

That leaves a real gap, and the inactive tree shows it best. It is made at (15, 15) with altitude 2 and then deactivated, so it is not in the picture. If reading brought it back inactive but at (0, 0), both pictures would still be identical and the present test would pass. The picture only proves that the tree stayed off the screen, not that it will stand in the right place once it is activated again.

The same holds for every attribute that matters to movement or collisions rather than to drawing: speed, direction, acceleration, solidness, the path and whether it is followed. The test never calls update() on the world, so a wrong speed has no chance to turn into a wrong position. I therefore need to look at the objects themselves as well as at their picture.

The originals are deleted before the first copy is made, and I want to keep that, because it proves that the copies depend on the records alone. It rules out comparing two live objects, so the state has to be captured while the original still exists. I do this with stateOf, which turns an object into text. A struct of expected values would work too, but it would need its own equality and printing, whereas two strings give gtest a readable mismatch for free.

For the tree, the captured text starts with its type and "at (15,15), active 0, visible 1, altitude 2". A copy that came back at (0, 0) would give "at (0,0)" in the same place, and the comparison would fail and name the object's index. With a correct copy the two texts are equal and the test goes on to the picture as it does today.

I choose the contents of stateOf with some care. For the animation I use its toString, which gives the sprite's name and the frame index. For the shape I print type, size, colour name and alpha from the getters. The shape's red, green and blue bytes are refreshed from a named colour when the shape is drawn, and the original has been drawn by then while the copy has not, so those bytes are no fair thing to compare. The id is left out as well, because it identifies an object rather than describing it.

The interest count needs a distinction. For a plain object I compare it directly. A view object reacts to "qx-view" events by itself and so probably registers for them in its constructor, which means that its count is not purely the record's doing. I print the count only for plain objects. View objects get their label, value, draw-value flag, border, colour and location instead.

The location deserves a thought for the view object placed directly at (25, 1). A new position makes a view object forget its location, and reading goes through the setters, so the copy should also end up without one. Both texts then say "unknown" for the location, which is what locationToString returns for UNDEFINED_LOCATION.

A comparison is only as good as the values it sees, so the world gets two more objects. One is a "saucer" with velocity (0, 0.5), acceleration (0.25, 0) and the no-soft flag set. Its velocity splits into speed 0.5 and direction (0, 1), which are exact in floating point, so normalizing the direction again while reading cannot shift it. The other is a view object with value 7 and setDrawValue(false), because a blank view object would draw its value.

Equal attributes do not prove that the world holds the copies in the right sets. The scene graph can judge that itself: checkConsistency returns an empty string when its sets agree with the objects in them. I add two concrete expectations beside it, one active object of type "saucer" and one inactive object. I also expect isModified() to be false for each copy, since an object that has just been read counts as unmodified.

There is one more rule that a single pass cannot show: serialize with 0 writes what was modified since the last write. A second test writes a ship at (5, 4), moves it to (8, 9), raises its altitude from 2 to 3, sets its speed to 0.5 and writes it again. After the first record the copy must still differ from the final state, and after the second it must match. The attribute word of the second record must name position, altitude and speed, and must not name the animation, which has not changed since the first record.

Two tests need the same start-up, so I move it into a fixture called WorldRecord and keep the existing test's suite and name. SetUp keeps the start-up calls and the sprite files as they are. The sprites are loaded from a temporary directory that lives only as long as SetUp, while the picture test makes a directory of its own for its images.

TearDown takes over the check that no log line mentions "deserialize", so it now covers both tests, and then shuts down the world and the resources in the same order as before. It also shuts the display down. At present the test leaves the display running, and with a second start in the same process I prefer that each test begins with a display that is stopped. Since TearDown runs even after a failed ASSERT, the world also gets to delete whatever objects such a test leaves behind.

The pixel comparison stays as it is, because it still catches what no getter reports, such as the drawing order at one altitude. What remains to be confirmed by running is that the display opens a second time within one process, which I expect because it is stopped properly in between.

@@ -1,6 +1,8 @@
 // A whole world copied through records: objects of every kind (sprites with frames chosen,
 // shapes, paths, interests, hidden and inactive ones, view objects) are drawn, written, deleted,
-// and read into new objects of the same kinds, which must draw the same picture to the pixel.
+// and read into new objects of the same kinds, which must hold the same state, be filed in the
+// world in agreement with it and draw the same picture to the pixel. An object that changes
+// after its first record is brought up to date by its second.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -59,6 +61,34 @@
   return p_o;
 }
 
+// What a record must carry over, as text, so that a mismatch can be read in the test's report.
+// Much of it never shows in the picture.
+std::string stateOf(const Object& object) {
+  std::ostringstream out;
+  out << object.getType() << " at " << object.getPosition().toString() << ", active "
+      << object.isActive() << ", visible " << object.isVisible() << ", altitude "
+      << object.getAltitude() << ", solidness " << object.getSolidness() << ", no soft "
+      << object.getNoSoft() << ", speed " << object.getSpeed() << ", direction "
+      << object.getDirection().toString() << ", acceleration "
+      << object.getAcceleration().toString();
+  qx::Shape shape = object.getShape();
+  out << "\nshape " << qx::shapeTypeToString(shape.getType()) << ", size " << shape.getSize()
+      << ", " << qx::toString(shape.getColor()) << ", alpha " << int{shape.getAlpha()};
+  out << "\nanimation " << object.getAnimation().toString();
+  out << "\npath " << object.getPath().toString() << ", followed " << object.getFollowPath()
+      << ", avoids collisions " << object.getAvoidCollisions();
+  const auto* p_v = dynamic_cast<const ViewObject*>(&object);
+  if (p_v == nullptr) {
+    // Only for plain objects: a view object looks after an interest of its own.
+    out << "\ninterests " << object.getEventCount();
+  } else {
+    out << "\nlabel " << p_v->getViewString() << ", value " << p_v->getValue() << ", drawn "
+        << p_v->getDrawValue() << ", border " << p_v->getBorder() << ", "
+        << qx::toString(p_v->getColor()) << ", " << qx::locationToString(p_v->getLocation());
+  }
+  return out.str();
+}
+
 // How to make one object of the world as the game would, and a blank one of its kind.
 struct Kind {
   std::function<Object*()> make;
@@ -118,6 +148,15 @@
        },
        blankObject},
       {[] {
+         Object* p_o = withSprite("ship", Vector(27, 14), 3);
+         p_o->setType("saucer");
+         p_o->setVelocity(Vector(0, 0.5f));
+         p_o->setAcceleration(Vector(0.25f, 0));
+         p_o->setNoSoft(true);
+         return p_o;
+       },
+       blankObject},
+      {[] {
          auto* p_v = new ViewObject;
          p_v->setViewString("Score");
          p_v->setValue(12);
@@ -136,13 +175,29 @@
          return p_v;
        },
        blankView},
+      {[] {
+         auto* p_v = new ViewObject;
+         p_v->setViewString("Paused");
+         p_v->setValue(7);
+         p_v->setDrawValue(false);
+         p_v->setLocation(qx::CENTER_LEFT);
+         return p_v;
+       },
+       blankView},
   };
 }
 
-}  // namespace
-
-TEST(WorldRecord, NewObjectsReadFromTheRecordsDrawTheSamePicture) {
-  qxtest::LogCapture capture;
+// A window, an empty world and the two sprites, with the log captured from before they start.
+class WorldRecord : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  qxtest::LogCapture m_capture;
+};
+
+void WorldRecord::SetUp() {
   ASSERT_EQ(
       qxtest::startDisplay("window_horizontal_pixels:640,window_vertical_pixels:480,"
                            "window_horizontal_chars:40,window_vertical_chars:20,font_scale:1,"),
@@ -156,6 +211,22 @@
       0);
   ASSERT_EQ(
       resources.loadSprite(dir.write("tree.txt", "1\n3\n3\n1\ngreen\n ^ \n^^^\n | \n"), "tree"), 0);
+}
+
+void WorldRecord::TearDown() {
+  // Reading reported nothing wrong (the view object placed directly has no location to set).
+  for (const std::string& line : m_capture.lines()) {
+    EXPECT_EQ(line.find("deserialize"), std::string::npos) << line;
+  }
+  qx::WorldManager::getInstance().shutDown();
+  qx::ResourceManager::getInstance().shutDown();
+  qx::DisplayManager::getInstance().shutDown();
+}
+
+}  // namespace
+
+TEST_F(WorldRecord, NewObjectsReadFromTheRecordsDrawTheSamePicture) {
+  qxtest::TempDir dir;
   qx::WorldManager& world_manager = qx::WorldManager::getInstance();
   sf::Image blank = drawWorld(dir, "blank");
 
@@ -167,7 +238,9 @@
   ASSERT_GT(qxtest::countDifferentPixels(blank, before), 2000);
 
   std::vector<std::string> records;
+  std::vector<std::string> states;
   for (Object* p_o : originals) {
+    states.push_back(stateOf(*p_o));
     std::stringstream stream;
     EXPECT_EQ(p_o->serialize(stream, 0), 0);
     records.push_back(stream.str());
@@ -180,14 +253,37 @@
     copies.push_back(kinds[i].blank());
     std::stringstream stream(records[i]);
     EXPECT_EQ(copies.back()->deserialize(stream, nullptr), 0) << "object " << i;
-  }
+    EXPECT_EQ(stateOf(*copies.back()), states[i]) << "object " << i;
+    EXPECT_FALSE(copies.back()->isModified()) << "object " << i;
+  }
+  // The world has filed the copies by what they read.
+  EXPECT_EQ(world_manager.getSceneGraph().checkConsistency(), "");
+  EXPECT_EQ(world_manager.objectsOfType("saucer").getCount(), 1);
+  EXPECT_EQ(world_manager.getSceneGraph().inactiveObjects().getCount(), 1);
   sf::Image after = drawWorld(dir, "after");
   EXPECT_EQ(qxtest::countDifferentPixels(before, after), 0);
-
-  // Reading reported nothing wrong (the view object placed directly has no location to set).
-  for (const std::string& line : capture.lines()) {
-    EXPECT_EQ(line.find("deserialize"), std::string::npos) << line;
-  }
-  world_manager.shutDown();
-  resources.shutDown();
-}
+}
+
+// Written again, an object records what changed since the first time.
+TEST_F(WorldRecord, ASecondRecordBringsTheCopyUpToDate) {
+  Object* p_o = withSprite("ship", Vector(5, 4), 2, 1);
+  std::stringstream first;
+  ASSERT_EQ(p_o->serialize(first, 0), 0);
+  p_o->setPosition(Vector(8, 9));
+  p_o->setAltitude(3);
+  p_o->setSpeed(0.5f);
+  std::stringstream second;
+  ASSERT_EQ(p_o->serialize(second, 0), 0);
+  std::string state = stateOf(*p_o);
+  delete p_o;
+
+  Object* p_copy = blankObject();
+  ASSERT_EQ(p_copy->deserialize(first), 0);
+  EXPECT_NE(stateOf(*p_copy), state);
+  unsigned word = 0;
+  ASSERT_EQ(p_copy->deserialize(second, &word), 0);
+  EXPECT_EQ(stateOf(*p_copy), state);
+  const unsigned changed = qx::POSITION | qx::ALTITUDE | qx::SPEED;
+  EXPECT_EQ(word & changed, changed);
+  EXPECT_EQ(word & qx::ANIMATION, 0u);  // kept from the first record
+}
